The tests for copying, moving, turning and reversing the selection lean on single points and on areas closed with digit 8. A mistake with texts, orthogonal points, info blocks, a pivot away from the origin or an area ending in 6 can slip through, although users meet all of these. Please cover them: copies that keep their info block, moves of texts and defined heights, orthogonal points that stay put, a turn about a distant pivot, and areas ending in 6 with their heights. Also check that the grid called without prompts refuses counts below one. Program behaviour must not change.

The header of selection_transforms promises more than these tests pin down. It says that copies share the info block of their source, that texts move by dx and dy, that orthogonal points are never moved, and that an area ending in 6 is made clockwise. Each of these is a plain statement about results, so I can turn it into a check without touching the routines themselves.

The move case next to my additions shows the gap well. It selects one point at 0, 0 with an undefined height, and its last check is that `yp` becomes 3. A `moveSelected` that skipped texts, or that forgot to add `dz` to a real height, would still satisfy that case, because there is neither a text nor a defined height in it.

So I add a case with a text at 1, 2 turned by 30, a selected point at 10, 20 with height 5, and an unselected point at the same place. With the call `moveSelected(model, 2, 3, 4)`, `dz` is 2, `dy` is 3 and `dx` is 4. The text must land on 5, 5 and keep its `rot` of 30, and the selected point must land on 14, 23 with height 7. The unselected point has to stay at 10, 20, which shows that the routine follows the selection and not the whole list.

The three arguments are deliberately different. If `dy` and `dx` were exchanged, the point would come out at 13, 24 instead of 14, 23, and if `dz` went to the wrong axis, the height would give it away. The argument order of these routines is unusual, since height comes before `yp` and `yp` before `xp`, so it deserves a case in which every position has its own value.

Orthogonal points need their own case. In records.h an orthogonal point keeps its station in `yp` and its offset in `xp`, so adding a map distance to those fields would shift the point along its base line instead of over the map. I place one point with `orto` set and one ordinary point on the same coordinates 3, 4, and then move and turn both. After a move of 10 in `xp` and 20 in `yp`, the ordinary point is at 13, 24, and after a half turn about the origin it is at -13, -24. The orthogonal point must still read 3, 4 after both steps.

The ordinary twin matters there. Without it, a routine that did nothing at all would pass the check on the orthogonal point. I set the flag directly and register no base line, because the transforms probably look at `orto` alone. That assumption still has to be checked against the routines, but the header states the rule for orthogonal points without any further condition.

For turns I want a pivot away from the origin. A pivot of 0, 0 cannot show whether the pivot is subtracted and added back, or whether its two coordinates are taken in the right order. `rotateSelected` takes `pivotY` before `pivotX`, which is easy to get wrong. I use `xp` 100 and `yp` 200 for the pivot, so an exchange of the two would throw the result far off.

I choose a half turn rather than a quarter turn. A quarter turn ends on one side or the other depending on the direction of a positive angle, and I would have to infer that direction for places. A half turn gives the same place both ways: the text and the point at 110, 205 go to 90, 195, and the point at 97, 192 goes to 103, 208. These values follow from the definition of a turn about a pivot alone. The angle is 200 in "400 GON", which is half of the full circle. The coordinates go through a sine and a cosine, so I compare them with a tolerance of 1e-9, as the neighbouring turn case does. The third object also has an undefined height, which has to stay undefined.

The copy case needs a text and a point together, since `copySelected` handles two lists. I give each original its own info block instead of one shared block. If both pointed at the same block, a copy that took its block from the wrong source would go unnoticed. Calling `closeInfoBlock` after each line keeps the two lines from becoming one block. I then set the `info` pointers by hand, so the case does not depend on how pending lines are attached to new objects.

After `copySelected(model, false)` I find the text copy through `t->next` and the point copy through `p->next`. I also check that they are `textTail` and `pointTail`, because the header says that copies go to the end of their lists. The originals lose their selection, the copies gain it, and `selectedCount` must be 2. I do not check the number of the copied point, because the header does not say which number it gets.

For the grid I call the `matrixCopy` overload that takes counts and steps. The neighbouring checks end with the message "Ulovligt input", which belongs to the prompting road, while the header promises for the direct call only that it returns false and changes nothing. So I pass 0 for the first count, then -1 for the second, then 0 for the third, and expect false each time. Afterwards there must still be one point, still selected and still at 1, 2. I leave error messages out of this case, because the header does not say whether the direct call shows one.

The area case mirrors the existing rule for digit 8. A ring that ends in 6 has to become clockwise, so I start with a counterclockwise 3 by 4 rectangle, whose `signedArea` is +12 and must turn to -12. A routine that treated every area like one ending in 8 would find this ring correct and return 0, so the expected return value of 1 already separates the two rules. A second run must return 0 and leave the area at -12.

I give the corners heights 1, 2, 3 and 4, with the closing vertex repeating 1. Reversed along the object, the heights must read 1, 4, 3, 2, 1, and the second vertex must hold `xp` 0 and `yp` 4, which was the fourth corner. This catches a reversal that moves positions but leaves heights behind, which `signedArea` cannot see because it works only in the plane. The last vertex must still have digit 6, since codes do not travel with the coordinates.

I keep these as separate cases instead of widening the present ones. A failure then names the rule that broke, and the existing checks keep their exact inputs. Everything I need is already available through the fixture: `selectedText`, `selectedPoint`, `add`, `object` and `points`, with `signedArea` for the rings. No new include is necessary. The opening comment of the file summarises what is tested, so it should also mention texts, orthogonal points and both area digits.

@@ -1,6 +1,8 @@
 // Copies, grids, turns and area orientation of the selection: the grid holds exactly
 // k1 * k2 * k3 instances and refuses counts that would never end; "Vend &flader" only
-// ever changes an area once; a turned text turns by the typed angle in every unit.
+// ever changes an area once, whether it ends in 6 or in 8; a turned text turns by the typed
+// angle in every unit. Texts and points are copied, moved and turned together, while
+// orthogonal points stay where they are.
 
 #include "kuz/selection/selection_transforms.h"
 #include "kuz/selection/tests/selection_fixture.h"
@@ -68,6 +70,20 @@
     EXPECT_EQ(errors().front(), "Ulovligt input");
 }
 
+// The grid without prompts refuses a count below one in any of the three places too, and a
+// refusal leaves the selected point as it was.
+TEST_F(Transforms, MatrixWithoutPromptsRefusesCountsBelowOne) {
+    const punkttype* p = selectedPoint("1", 1, 2, 3);
+    EXPECT_FALSE(matrixCopy(model, 0, 10, 2, 5, 1, 0));
+    EXPECT_FALSE(matrixCopy(model, 3, 10, -1, 5, 1, 0));
+    EXPECT_FALSE(matrixCopy(model, 3, 10, 2, 5, 0, 0));
+    EXPECT_EQ(pointTotal(), 1u);
+    EXPECT_EQ(model.selectedCount, 1);
+    EXPECT_TRUE(p->selected);
+    EXPECT_DOUBLE_EQ(p->xp, 1);
+    EXPECT_DOUBLE_EQ(p->yp, 2);
+}
+
 // With true the originals stay selected; with false the selection moves to the copies. One point
 // is selected either way, so the second call again copies just the first point, and its copy is
 // p[2].
@@ -87,6 +103,33 @@
     EXPECT_EQ(model.selectedCount, 1);
 }
 
+// Each copy goes to the end of its own list and shares the info block of its source. The text and
+// the point have different blocks, so a copy that took the wrong one is noticed.
+TEST_F(Transforms, CopiesOfTextsAndPointsShareTheirInfoBlocks) {
+    txt_type* t = selectedText("A", 1, 2, 30);
+    punkttype* p = selectedPoint("1", 3, 4, 5);
+    t->info = model.addInfoLine(81, "tekst");
+    model.closeInfoBlock();
+    p->info = model.addInfoLine(81, "punkt");
+    model.closeInfoBlock();
+    ASSERT_NE(t->info, p->info);
+    ASSERT_TRUE(copySelected(model, false));
+    ASSERT_NE(t->next, nullptr);
+    EXPECT_EQ(t->next, model.textTail);
+    EXPECT_EQ(t->next->txt, "A");
+    EXPECT_DOUBLE_EQ(t->next->xp, 1);
+    EXPECT_DOUBLE_EQ(t->next->yp, 2);
+    EXPECT_EQ(t->next->info, t->info);
+    ASSERT_NE(p->next, nullptr);
+    EXPECT_EQ(p->next, model.pointTail);
+    EXPECT_EQ(p->next->info, p->info);
+    EXPECT_FALSE(t->selected);
+    EXPECT_FALSE(p->selected);
+    EXPECT_TRUE(t->next->selected);
+    EXPECT_TRUE(p->next->selected);
+    EXPECT_EQ(model.selectedCount, 2);
+}
+
 // The last argument moves xp and the middle one yp. Adding to an undefined height would turn it
 // into a number that looks real, so it must stay undefined.
 TEST_F(Transforms, MoveLeavesUndefinedHeightUndefined) {
@@ -95,6 +138,38 @@
     EXPECT_TRUE(isUndefinedReal(points()[0]->zp));
     EXPECT_DOUBLE_EQ(points()[0]->xp, 4);
     EXPECT_DOUBLE_EQ(points()[0]->yp, 3);
+}
+
+// The three distances differ, so a distance added to the wrong axis shows.
+TEST_F(Transforms, MoveShiftsTextsAndDefinedHeights) {
+    const txt_type* t = selectedText("A", 1, 2, 30);
+    const punkttype* p = selectedPoint("1", 10, 20, 5);
+    const punkttype* unselected = add(10, 20, '0', 5);
+    moveSelected(model, 2, 3, 4);
+    EXPECT_DOUBLE_EQ(t->xp, 5);
+    EXPECT_DOUBLE_EQ(t->yp, 5);
+    EXPECT_DOUBLE_EQ(t->rot, 30);
+    EXPECT_DOUBLE_EQ(p->xp, 14);
+    EXPECT_DOUBLE_EQ(p->yp, 23);
+    EXPECT_DOUBLE_EQ(p->zp, 7);
+    EXPECT_DOUBLE_EQ(unselected->xp, 10);
+    EXPECT_DOUBLE_EQ(unselected->yp, 20);
+}
+
+// An orthogonal point holds its offset and station on a base line, not a place on the map. The
+// ordinary point beside it shows that the move and the half turn did take place.
+TEST_F(Transforms, OrthogonalPointsAreNeitherMovedNorTurned) {
+    punkttype* ortho = selectedPoint("1", 3, 4, undefinedReal);
+    ortho->orto = true;
+    const punkttype* plain = selectedPoint("2", 3, 4, undefinedReal);
+    moveSelected(model, 0, 20, 10);
+    EXPECT_DOUBLE_EQ(plain->xp, 13);
+    EXPECT_DOUBLE_EQ(plain->yp, 24);
+    rotateSelected(model, 200, "400 GON", 0, 0);
+    EXPECT_NEAR(plain->xp, -13, 1e-9);
+    EXPECT_NEAR(plain->yp, -24, 1e-9);
+    EXPECT_DOUBLE_EQ(ortho->xp, 3);
+    EXPECT_DOUBLE_EQ(ortho->yp, 4);
 }
 
 // The text turns by the typed angle converted to degrees, whatever the unit: a quarter
@@ -123,6 +198,22 @@
         EXPECT_NEAR(std::hypot(t->xp, t->yp), 10, 1e-9);
         EXPECT_NEAR(t->xp, 0, 1e-9);
     }
+}
+
+// Half a turn takes a place to the opposite side of the pivot, whichever way the angle runs. The
+// pivot is given as yp 200, then xp 100.
+TEST_F(Transforms, HalfTurnTakesTextsAndPointsAcrossThePivot) {
+    const txt_type* t = selectedText("A", 110, 205);
+    const punkttype* p = selectedPoint("1", 110, 205, 5);
+    const punkttype* flat = selectedPoint("2", 97, 192, undefinedReal);
+    rotateSelected(model, 200, "400 GON", 200, 100);
+    EXPECT_NEAR(t->xp, 90, 1e-9);
+    EXPECT_NEAR(t->yp, 195, 1e-9);
+    EXPECT_NEAR(p->xp, 90, 1e-9);
+    EXPECT_NEAR(p->yp, 195, 1e-9);
+    EXPECT_NEAR(flat->xp, 103, 1e-9);
+    EXPECT_NEAR(flat->yp, 208, 1e-9);
+    EXPECT_TRUE(isUndefinedReal(flat->zp));
 }
 
 // Sums the trapezoids between each edge and the yp axis: positive when the ring runs
@@ -167,6 +258,26 @@
     EXPECT_DOUBLE_EQ(ring[1]->xp, x1);
 }
 
+// An area ending in 6 is made clockwise, so here the counterclockwise ring is the one to change.
+// The heights number the corners and must follow their positions.
+TEST_F(Transforms, ReverseAreaOrientationMakesAreaEndingInSixClockwise) {
+    object({{0, 0, '1', 1}, {3, 0, '1', 2}, {3, 4, '1', 3}, {0, 4, '1', 4}, {0, 0, '6', 1}}, "101",
+           true);
+    const auto ring = points();
+    ASSERT_DOUBLE_EQ(signedArea(ring), 12);
+    EXPECT_EQ(reverseAreaOrientation(model), 1);
+    EXPECT_DOUBLE_EQ(signedArea(ring), -12);
+    // The second vertex now holds the former fourth, (0, 4).
+    EXPECT_DOUBLE_EQ(ring[1]->xp, 0);
+    EXPECT_DOUBLE_EQ(ring[1]->yp, 4);
+    const double heights[] = {1, 4, 3, 2, 1};
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        EXPECT_DOUBLE_EQ(ring[i]->zp, heights[i]);
+    EXPECT_EQ(ring.back()->gkod, 6);
+    EXPECT_EQ(reverseAreaOrientation(model), 0);
+    EXPECT_DOUBLE_EQ(signedArea(ring), -12);
+}
+
 // Out and back along one edge encloses no area, so there is no orientation to change.
 TEST_F(Transforms, ReverseAreaOrientationOfTwoVerticesChangesNothing) {
     object({{0, 0, '1'}, {3, 4, '8'}}, "101", true);
